The object pool tests never run one tag out of copies while another tag still has some, and the effect pool is only ever filled from a single record. They also stop once DespawnAll has returned the copies, so nothing shows that these can be taken again. The game depends on both pools for its whole run. Please cover tags used side by side in each pool, units switched off by their user, a second round after DespawnAll, in-use copies across a direct scene load, and what ObjectPoolsLoaded answers. The existing checks stay as they are.

The pools are filled once and then serve the whole run, so their contract is mostly about what happens later: which copy comes next, whether one tag disturbs another, and whether returned copies are usable. The tests already pin the basic order of each pool, but several of these later situations are not covered. I want to extend the coverage without touching the pools themselves.

The clearest gap is in the effect pool. Its cycling test starts from one record, `{"Spark", "Spark", 2}`. If all effect tags shared a single queue, that test would pass just the same, because there is no second tag to mix with the first.

I therefore fill the effect pool with `Hit` at three copies and `Heal` at two, both made from the `Spark` template. Sharing the template is deliberate, since only the tag then keeps the copies apart. The calls alternate: `Hit` gives `hit[0]`, `Heal` gives `heal[0]`, and `Hit` then gives `hit[1]`. With a shared queue the second call would probably return a `Hit` copy and fail at once.

Three copies also say more than two about the turning of a queue. With two copies, "the other one" and "the next in turn" are the same thing. After two `Hit` requests the queue has to read `hit[2]`, `hit[0]`, `hit[1]`, while the `Heal` queue reads `heal[1]`, `heal[0]`. I then return `hit[0]` and expect `hit[2]` next, followed by `hit[0]`, so an early return does not let a copy jump the queue. I rely here on the pool's stated contract that copies are handed out in turn.

The unit pool needs the same separation of tags, but its rule is different because it refuses when a tag is used up. With two `Archer` copies and one `Knight`, three requests for `Archer` should give the two archers in creation order and then null. Two requests for `Knight` should give the knight and then null. After the knight is returned, a further `Archer` request must still be refused, although an inactive object of the same template is waiting in the pool. The next `Knight` request gets that object and raises its spawn count to 2.

The unit pool also defines free as inactive, which means a copy can become free without `Despawn` being called. Game code that simply calls `SetActive(false)` on a unit relies on that. I take both copies of a two-copy record, switch off the second one and ask twice. The answers should be the second copy, then null. Using the second copy rather than the first shows that the pool passes over the copy still in use.

The `DespawnAll` test ends by checking that the holder has no children left. That proves the copies came back, not that they can go out again. A pool that left a returned copy unusable would satisfy the present ending. I continue the same test with another round: three requests for `Unit` against its two copies give both copies and a null, and the single spark is the same object as before and active.

The networked copy deserves the same second round. The record `{"Net", "NetUnit", 1}` has one copy, so taking it again has to yield the same `NetworkView`. Allocating a view id for it once more and finding the view by that id shows that leaving the network was clean. I compare with the id read back from the view and do not expect a particular number, since whether an old id is reused is the realtime service's own business.

Direct scene loads are the other long-run case. A copy in use that hangs below no scene object should outlive the load, because each copy carries its own survival mark. I hand out one of two units and the only spark, load another scene, step one frame, and expect both to be alive and active. The unit must also still count as in use: two more requests give the second copy and then null. I hold both objects through `Ref`, so if one were destroyed, the check would see a null and not read a dangling pointer.

`ObjectPoolsLoaded` has two rules: both pools must be filled, and a pool that does not exist has nothing to load. The test without records asks each pool for `isLoadComplete` separately and never calls this function. For the second rule I use a plain `testgame::Game` that starts no scene, so neither pool has an instance and the answer should be true. It lives in an inner scope, so its engine is gone before the next game is made.

For the first rule I start a game with one unit record and three effect records. Before any frame the answer is false. Then I step five frames and, after each, compare the answer with both `isLoadComplete` flags combined. Different record counts make it likely that the pools finish in different frames, but the comparison does not depend on which frame that is, so I do not have to pin the effect pool's exact timing.

Most of these cases compare a sequence of answers with a known order, and writing that as separate locals would be long and hard to read. I add a small `Objects` alias and two helpers next to `Spawns`. `Pointers` turns the copies of one tag into a plain list, and being a template it accepts both the unit pool's vector and the effect pool's deque. `Take` collects the answers to a fixed number of unit requests, with a null for each refusal. A loop that ran until the first null would be shorter, but it would hang if the pool ever started to grow.

There is one trap with `Pointers`. The effect queue changes with each spawn, so a list read afterwards is no longer in creation order. The effect test takes its lists first and reads the live queue only where the turned order is what it checks. I state that in the helper's comment, because a later author could easily get it wrong.

I deliberately leave out expectations the interface does not settle, such as what `Despawn` answers for an object that was never pooled, or where a unit stands when no position is given. Fixing those in a test would turn an accident of the implementation into a contract. Everything I add follows from the documented behaviour of the pools or from checks already made here. The description at the top of the tests gets a sentence about the wider scope, so that it still says what they cover.

@@ -3,7 +3,9 @@
  * templates and records and starts the app manager; the frames stepped after that fill both pools.
  * The tests then compare what SpawnFromPool returns with the copies held in poolDictionary. The
  * unit pool refuses a request once its copies are all in use, while the effect pool reuses the
- * next copy in turn.
+ * next copy in turn. Each tag has copies of its own in either pool, and the copies are kept for the
+ * whole run, so some tests use several tags side by side, or go on after a DespawnAll or a scene
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
 // does not.
 int Spawns(GameObject* go) {
     return go->GetComponent<SpawnCounter>()->spawns;
+}
+
+using Objects = std::vector<GameObject*>;
+
+// The copies of one tag as plain pointers, in the order the pool holds them at this moment. The
+// effect pool turns its queues, so a test that wants creation order calls this before it spawns.
+template <class Copies>
+Objects Pointers(const Copies& copies) {
+    Objects out;
+    for (const auto& copy : copies) out.push_back(copy.get());
+    return out;
+}
+
+// What the unit pool answers to `count` requests in a row, with a null for each one refused. The
+// count is fixed so that a pool that grew would fail a check instead of looping for ever.
+Objects Take(PoolGame& game, std::string_view tag, int count) {
+    Objects out;
+    for (int i = 0; i < count; ++i) out.push_back(game.units()->SpawnFromPool(tag));
+    return out;
 }
 
 }  // namespace
@@ -78,6 +99,24 @@
         EXPECT_EQ(copy->name(), "B");  // the unit pool names copies after their tag
     }
     EXPECT_EQ((*game.effects()->poolDictionary)["S"].front()->name(), "Spark");
+}
+
+TEST(ObjectPools, CountAsLoadedWhenNeitherExistsOrBothAreFilled) {
+    {
+        testgame::Game bare;  // no scene started: no app manager, so no pools
+        EXPECT_EQ(ObjectPooler::Instance(), nullptr);
+        EXPECT_EQ(ObjectFastPooler::Instance(), nullptr);
+        EXPECT_TRUE(ObjectPoolsLoaded());
+    }
+    // Unequal record counts, so that one pool can be full while the other is still filling.
+    PoolGame game({{"Unit", "Unit", 1}}, {{"Hit", "Spark", 1}, {"Heal", "Spark", 1}, {"Dust", "Spark", 1}});
+    EXPECT_FALSE(ObjectPoolsLoaded());
+    for (int i = 0; i < 5; ++i) {
+        game.driver.StepFrames(1);
+        EXPECT_EQ(ObjectPoolsLoaded(), game.units()->isLoadComplete && game.effects()->isLoadComplete);
+    }
+    game.Loaded();
+    EXPECT_TRUE(ObjectPoolsLoaded());
 }
 
 TEST(ObjectPools, WithoutRecordsBothReportCompletionAtOnce) {
@@ -121,6 +160,36 @@
     EXPECT_EQ(units->SpawnFromPool("Unit"), b);
 }
 
+TEST(ObjectPools, EachUnitTagRunsOutOnItsOwn) {
+    // Both records use the same template, so only the tag keeps their copies apart.
+    PoolGame game({{"Archer", "Unit", 2}, {"Knight", "Unit", 1}}, {});
+    game.Loaded();
+    const Objects archers = Pointers((*game.units()->poolDictionary)["Archer"]);
+    const Objects knights = Pointers((*game.units()->poolDictionary)["Knight"]);
+    ASSERT_EQ(archers.size(), 2u);
+    ASSERT_EQ(knights.size(), 1u);
+    EXPECT_EQ(Take(game, "Archer", 3), (Objects{archers[0], archers[1], nullptr}));
+    EXPECT_EQ(Take(game, "Knight", 2), (Objects{knights[0], nullptr}));
+
+    // A free knight is no help to a request for an archer.
+    EXPECT_TRUE(game.units()->Despawn(knights[0]));
+    EXPECT_EQ(game.units()->SpawnFromPool("Archer"), nullptr);
+    EXPECT_EQ(game.units()->SpawnFromPool("Knight"), knights[0]);
+    EXPECT_EQ(Spawns(knights[0]), 2);
+    EXPECT_EQ(Spawns(archers[0]), 1);
+}
+
+TEST(ObjectPools, AUnitSwitchedOffByItsUserIsFreeAgain) {
+    PoolGame game({{"Unit", "Unit", 2}}, {});
+    game.Loaded();
+    const Objects taken = Take(game, "Unit", 2);
+    ASSERT_NE(taken[1], nullptr);
+    taken[1]->SetActive(false);  // without a Despawn: for this pool inactive means free
+    EXPECT_EQ(Take(game, "Unit", 2), (Objects{taken[1], nullptr}));
+    EXPECT_TRUE(taken[1]->activeSelf());
+    EXPECT_EQ(Spawns(taken[1]), 2);
+}
+
 TEST(ObjectPools, TheEffectPoolCyclesThroughItsCopiesEvenWhileInUse) {
     PoolGame game({}, {{"Spark", "Spark", 2}});
     game.Loaded();
@@ -141,6 +210,31 @@
     EXPECT_EQ(effects->SpawnFromPool("Spark", at(4), engine::Quaternion::identity()), second);
 }
 
+TEST(ObjectPools, EachEffectTagTurnsAQueueOfItsOwn) {
+    PoolGame game({}, {{"Hit", "Spark", 3}, {"Heal", "Spark", 2}});
+    game.Loaded();
+    auto* effects = game.effects();
+    const auto& hits = (*effects->poolDictionary)["Hit"];
+    const auto& heals = (*effects->poolDictionary)["Heal"];
+    const Objects hit = Pointers(hits);
+    const Objects heal = Pointers(heals);
+    ASSERT_EQ(hit.size(), 3u);
+    ASSERT_EQ(heal.size(), 2u);
+    auto spawn = [effects](std::string_view tag) {
+        return effects->SpawnFromPool(tag, {}, engine::Quaternion::identity());
+    };
+    EXPECT_EQ(spawn("Hit"), hit[0]);
+    EXPECT_EQ(spawn("Heal"), heal[0]);
+    EXPECT_EQ(spawn("Hit"), hit[1]);  // the heal in between took no turn of this queue
+    EXPECT_EQ(Pointers(hits), (Objects{hit[2], hit[0], hit[1]}));
+    EXPECT_EQ(Pointers(heals), (Objects{heal[1], heal[0]}));
+
+    // Given back early, a copy still waits for its turn.
+    EXPECT_TRUE(effects->Despawn(hit[0]));
+    EXPECT_EQ(spawn("Hit"), hit[2]);
+    EXPECT_EQ(spawn("Hit"), hit[0]);
+}
+
 TEST(ObjectPools, DespawnAllReturnsEveryCopyOfBothPools) {
     PoolGame game({{"Unit", "Unit", 2}, {"Net", "NetUnit", 1}}, {{"Spark", "Spark", 1}});
     game.Loaded();
@@ -173,6 +267,18 @@
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(spark->transform()->parent(), nullptr);
     EXPECT_EQ(holder->transform()->childCount(), 0);
+
+    // A second round: the same copies go out again, and the networked one can rejoin the network.
+    const Objects copies = Pointers((*game.units()->poolDictionary)["Unit"]);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Take(game, "Unit", 3), (Objects{copies[0], copies[1], nullptr}));
+    EXPECT_EQ(game.effects()->SpawnFromPool("Spark", {}, engine::Quaternion::identity()), spark);
+    EXPECT_TRUE(spark->activeSelf());
+    GameObject* net = game.units()->SpawnFromPool("Net");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->GetComponent<kits::NetworkView>(), view);
+    ASSERT_TRUE(realtime.AllocateViewID(*view));
+    EXPECT_EQ(realtime.FindView(view->ViewID()), view);
 }
 
 TEST(ObjectPools, CopiesLostWithADirectlyLoadedSceneArePassedOver) {
@@ -205,6 +311,24 @@
     EXPECT_FALSE(unit->activeSelf());
 }
 
+TEST(ObjectPools, CopiesInUseBelowNoSceneObjectOutliveADirectLoad) {
+    PoolGame game({{"Unit", "Unit", 2}}, {{"Spark", "Spark", 1}});
+    game.driver.RegisterScene("Other", [](engine::Scene) {});
+    game.Loaded();
+    const Objects copies = Pointers((*game.units()->poolDictionary)["Unit"]);
+    ASSERT_EQ(copies.size(), 2u);
+    Ref<GameObject> unit(game.units()->SpawnFromPool("Unit"));
+    Ref<GameObject> spark(game.effects()->SpawnFromPool("Spark", {}, engine::Quaternion::identity()));
+    engine::SceneManager::LoadScene("Other");
+    game.driver.StepFrames(1);
+    ASSERT_NE(unit.get(), nullptr);
+    ASSERT_NE(spark.get(), nullptr);
+    EXPECT_TRUE(unit->activeSelf());
+    EXPECT_TRUE(spark->activeSelf());
+    // The first copy is still in use after the load, so only the second one is left to take.
+    EXPECT_EQ(Take(game, "Unit", 2), (Objects{copies[1], nullptr}));
+}
+
 TEST(ObjectPools, ARecordNamingAMissingTemplateIsLoggedAndGetsNoCopies) {
     PoolGame game({{"Ghost", "NoSuchTemplate", 4}, {"Unit", "Unit", 1}}, {});
     game.Loaded();
